The scene-file tests promise that widget fields reach their components, but several values in the test scene could be ignored and the tests would still pass. Line width, colour and world-space use, label font size and slider limits have no check of their own, and the panel's pivot only repeats the default. Copying is tried on a single object, never on a panel whose widgets refer to each other. A wrong image type only has to fail, without saying where. Please close these gaps, keeping every existing check, so that a dropped field or a misdirected reference is caught.

The opening comment says that every registered field reaches the component, and the scene text does set a wide range of fields. Setting a field is only half of a test, though. The LineRenderer shows the gap: the scene gives it a width of 6, the colour #00FF00 and useWorldSpace true, while the checks on it cover the number of points, the second point and the sorting order. If the loader dropped the other three values, those checks would still pass.

Some values have a second weakness: they equal what the component starts with. The panel's pivot is written as [0.5, 0.5], and RectTransform initialises its pivot to exactly that. A check on it would pass whether or not the file was read. I therefore change the pivot in the scene to [0.5, 0]. The panel's size follows from its anchors, its size delta and the parent's size, and the pivot is not part of that formula, so the size does not move.

With the present scene, a loader that ignored the pivot would leave {0.5, 0.5}, and a comparison with the file's value would succeed. With the new scene the same faulty loader still leaves {0.5, 0.5}, but the expected value is {0.5, 0}, so the comparison fails. I follow the same rule for the plain settings that I check: each one differs from the default in its header.

The label has one more omission. Its description registers a bold field next to italic, yet the scene sets only italic. I add bold to that widget and check it together with the font size of 40 and the line spacing of 1.5, whose defaults are 36 and 1. The text already contains a bold tag, so bold should bring in nothing that the label does not handle already.

For the slider I check the limits 1 and 5 and the whole-number switch, then use them. SetValue is documented as clamping, and as rounding when wholeNumbers is set. So SetValue(9) has to give 5, and SetValue(2.2) has to give 2. With the default limits of 0 and 1, the first call would end at 1 instead. This shows that the loaded settings govern later input and are not merely stored.

Colours and points have several written forms, so I give them their own test. The panel's #FF000080 must give red 1, green 0, blue 0 and an alpha of 128/255, while the line's #00FF00 has no alpha digits and must come out opaque. I compare channels with a tolerance of 1e-6, because the exact rounding of a hex pair divided by 255 is not something this test should pin down. The line's first point, written with two numbers, must have a z of 0.

References need care as well. The button's targetGraphic names the button's own object, and Button documents that its target is the graphic on its own object unless one is set. A check through Target() therefore cannot tell a resolved path from an ignored one. Reading the targetGraphic handle directly can: an ignored path leaves it none. I also check that handleRect, which the scene does not mention, stays none.

The copying part instantiates only Ring, an object with no references of its own in the scene. The promise in Engine.h is stronger: component references into the copied tree point into the copy. Copying the whole panel exercises that promise, because the slider refers to Ring and the button refers to Play, and both lie inside the panel. The slider in the copy must hold the copied Ring's rectangle, and the original slider must still hold the original one.

I keep the single-object copy with its sprite and position checks, and move it into a test of its own. There I add one more fact: setting the fill amount of the copy to 0.75 must leave the original at 0.25. Sharing the sprite pointer is intended, while sharing the state of the widget would be a fault. Both sides are worth stating next to each other, because a reader could otherwise take the pointer comparison to mean that the two images are linked.

Several tests now need the loaded scene. Repeating the load, its assertion and the panel lookup in each of them would be noise, so I put them in a fixture derived from SceneFields. A fatal failure in SetUp makes GoogleTest skip the test body, which preserves the protection the existing test gets from its own assertions. The failure tests stay on SceneFields, since they must begin with an empty engine. The existing widget test moves to the derived fixture, so its full test name changes.

I considered putting every new check into the existing widget test instead. It would need fewer lines, but that test already covers many widgets, and a null pointer halfway through would hide everything after it. It would also mix the state after loading with the state after SetValue and SetFillAmount. Separate tests get a fresh engine each, so one that changes a widget cannot disturb the others.

One value I deliberately leave out is Ring's size delta as read from the original. The slider uses Ring as its fill rectangle and is documented to stretch it, so the slider's enable hook probably adjusts that rectangle right after loading. I have not confirmed which of its properties are touched. The anchored position is safe, because the existing copy check already expects {10, 20} to survive, and I check the same value on the original.

The last gap is the unknown image type "Tiled". The present check only requires that the load fails, so a load that failed for an unrelated reason, such as an unreadable file, would satisfy it. LoadResult documents its text as file, line, column, object path and Type.field. The scene text in this case contains no line break, so the error must contain widgets.json:1: and Image.imageType. I do not pin the remaining wording, since only the place and the field are documented.

After that failure the object C must not be in the engine, as the missing-picture case already requires for Canvas. The opening comment has to change too: it claims every registered field, which is more than one scene can show, and it says nothing about copies or image types. I word it in terms of the fields that a scene sets. No production code changes, and all the new expectations rest on documented behaviour or on values written in the scene.

@@ -1,5 +1,6 @@
-// Widgets configured from scene files: every registered field reaches the component, and a bad
-// picture reference fails the load naming the file, line and field.
+// Widgets configured from scene files: the fields a scene sets reach the component, copies keep
+// them and refer to their own parts, and a bad picture reference or image type fails the load
+// naming the file, line and field.
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FadeGroup.h"
@@ -52,7 +53,7 @@
     { "type": "RectTransform" }, { "type": "Canvas", "matchWidthOrHeight": 1, "sortingOrder": 2 } ],
   "children": [
     { "name": "Panel", "components": [
-        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -100], "pivot": [0.5, 0.5] },
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -100], "pivot": [0.5, 0] },
         { "type": "FadeGroup", "alpha": 0.5, "blocksInput": false },
         { "type": "Image", "sprite": { "texture": "images/panel", "border": [28, 28, 28, 28] }, "imageType": "Sliced",
           "color": "#FF000080", "acceptsInput": false } ],
@@ -64,7 +65,7 @@
             { "type": "Button", "interactable": false, "pressedColor": [0.5, 0.5, 0.5], "targetGraphic": "Canvas/Panel/Play" } ] },
         { "name": "Text", "components": [ { "type": "RectTransform" },
             { "type": "RichLabel", "text": "<b>Hi</b> <link=a>there</link>", "fontSize": 40, "horizontalAlign": "Center",
-              "verticalAlign": "Middle", "wrap": false, "lineSpacing": 1.5, "italic": true } ] },
+              "verticalAlign": "Middle", "wrap": false, "lineSpacing": 1.5, "italic": true, "bold": true } ] },
         { "name": "Volume", "components": [ { "type": "RectTransform" },
             { "type": "Slider", "minValue": 1, "maxValue": 5, "value": 3, "wholeNumbers": true, "direction": "BottomToTop",
               "fillRect": "Canvas/Panel/Ring" } ] },
@@ -72,15 +73,36 @@
             { "type": "LineRenderer", "points": [[0, 0], [10, 5, 1]], "width": 6, "color": "#00FF00", "sortingOrder": 5, "useWorldSpace": true } ] }
       ] } ] } ] })";
 
+// The scene above, loaded afresh for each test. A failure here ends the test before its body, so
+// the bodies may dereference the panel at once.
+class LoadedSceneFields : public SceneFields {
+protected:
+    void SetUp() override
+    {
+        SceneFields::SetUp();
+        const LoadResult r = Load(Scene);
+        ASSERT_TRUE(r.ok) << r.error;
+        panel = engine.Find("Canvas/Panel");
+        ASSERT_TRUE(panel);
+    }
+    // The component of type T on the named object below the panel.
+    template <class T> T* On(std::string_view name) const { return panel->FindChild(name)->GetComponent<T>(); }
+
+    SceneObject* panel = nullptr;
+};
+
+void ExpectColor(Color actual, Color expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+}
+
 } // namespace
 
-TEST_F(SceneFields, EveryWidgetFieldComesFromTheFile)
-{
-    const LoadResult r = Load(Scene);
-    ASSERT_TRUE(r.ok) << r.error;
-    SceneObject* panel = engine.Find("Canvas/Panel");
-    // Stops the test here if the panel is absent, as the lines below dereference it.
-    ASSERT_TRUE(panel);
+TEST_F(LoadedSceneFields, EveryWidgetFieldComesFromTheFile)
+{
     auto* canvas = engine.Find("Canvas")->GetComponent<Canvas>();
     EXPECT_EQ(canvas->MatchWidthOrHeight(), 1);
     EXPECT_EQ(canvas->SortingOrder(), 2);
@@ -132,13 +154,79 @@
     EXPECT_EQ(line->PositionCount(), 2);
     EXPECT_EQ(line->Points()[1], (Vec3 { 10, 5, 1 }));
     EXPECT_EQ(line->SortingOrder(), 5);
-
+}
+
+TEST_F(LoadedSceneFields, PlainSettingsReplaceTheDefaults)
+{
+    // Each value in the file differs from the component's default, so a field left unread shows.
+    auto* text = On<RichLabel>("Text");
+    EXPECT_FLOAT_EQ(text->FontSize(), 40);
+    EXPECT_FLOAT_EQ(text->LineSpacing(), 1.5f);
+    EXPECT_TRUE(text->Bold());
+    EXPECT_EQ(On<Image>("Ring")->GetImageType(), ImageType::Filled);
+    auto* line = On<LineRenderer>("Graph");
+    EXPECT_FLOAT_EQ(line->Width(), 6);
+    EXPECT_TRUE(line->UseWorldSpace());
+
+    auto* slider = On<Slider>("Volume");
+    EXPECT_FLOAT_EQ(slider->minValue, 1);
+    EXPECT_FLOAT_EQ(slider->maxValue, 5);
+    EXPECT_TRUE(slider->wholeNumbers);
+    // The loaded limits and rounding govern the values set later.
+    slider->SetValue(9);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    slider->SetValue(2.2f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+}
+
+TEST_F(LoadedSceneFields, ColoursAndPointsAreReadWhole)
+{
+    ExpectColor(panel->GetComponent<Image>()->GetColor(), { 1, 0, 0, 128 / 255.0f });
+    // Six hex digits give no alpha, which leaves the colour opaque.
+    ExpectColor(On<LineRenderer>("Graph")->GetColor(), { 0, 1, 0, 1 });
+    // A point of two numbers lies at z = 0.
+    EXPECT_EQ(On<LineRenderer>("Graph")->Points()[0], (Vec3 { 0, 0, 0 }));
+    auto* rect = RectTransform::Of(*panel);
+    EXPECT_EQ(rect->AnchorMin(), (Vec2 { 0, 0 }));
+    EXPECT_EQ(rect->AnchorMax(), (Vec2 { 1, 1 }));
+    EXPECT_EQ(rect->SizeDelta(), (Vec2 { -100, -100 }));
+    EXPECT_EQ(rect->Pivot(), (Vec2 { 0.5f, 0 }));
+    EXPECT_EQ(On<RectTransform>("Ring")->AnchoredPosition(), (Vec2 { 10, 20 }));
+}
+
+TEST_F(LoadedSceneFields, ReferencesAreHeldOnlyWhereTheFileNamesThem)
+{
+    // Target() falls back to the button's own graphic; only the handle tells that the path was read.
+    EXPECT_EQ(On<Button>("Play")->targetGraphic.Get(), On<Image>("Play"));
+    EXPECT_TRUE(On<Slider>("Volume")->handleRect.IsNone());
+}
+
+TEST_F(LoadedSceneFields, ACopyKeepsTheFieldsAndIsSeparate)
+{
+    auto* ring = On<Image>("Ring");
     // Instantiate copies the registered fields, the picture included.
     SceneObject& copy = engine.Instantiate(*engine.Find("Canvas/Panel/Ring"), panel);
+    auto* image = copy.GetComponent<Image>();
     // Compares pointers: the copy shares the sprite with the original and does not get one of its
     // own.
-    EXPECT_EQ(copy.GetComponent<Image>()->SharedSprite(), ring->SharedSprite());
+    EXPECT_EQ(image->SharedSprite(), ring->SharedSprite());
     EXPECT_EQ(RectTransform::Of(copy)->AnchoredPosition(), (Vec2 { 10, 20 }));
+    image->SetFillAmount(0.75f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(ring->FillAmount(), 0.25f);
+}
+
+TEST_F(LoadedSceneFields, ACopiedTreeRefersToItsOwnParts)
+{
+    SceneObject& copy = engine.Instantiate(*panel, engine.Find("Canvas"));
+    EXPECT_EQ(copy.Name(), "Panel(Clone)");
+    auto* copiedRing = RectTransform::Of(*copy.FindChild("Ring"));
+    EXPECT_NE(copiedRing, On<RectTransform>("Ring"));
+    EXPECT_EQ(copy.FindChild("Volume")->GetComponent<Slider>()->fillRect.Get(), copiedRing);
+    SceneObject* copiedPlay = copy.FindChild("Play");
+    EXPECT_EQ(copiedPlay->GetComponent<Button>()->targetGraphic.Get(), copiedPlay->GetComponent<Image>());
+    // The original keeps pointing at its own parts.
+    EXPECT_EQ(On<Slider>("Volume")->fillRect.Get(), On<RectTransform>("Ring"));
 }
 
 TEST_F(SceneFields, AMissingPictureFailsTheLoadWithItsPlace)
@@ -158,5 +246,9 @@
     // the load too instead of falling back to a default.
     const LoadResult bad = Load("{ \"objects\": [ { \"name\": \"C\", \"components\": [ { \"type\": \"Image\", "
                                 "\"imageType\": \"Tiled\" } ] } ] }");
-    EXPECT_FALSE(bad.ok);
-}
+    ASSERT_FALSE(bad.ok);
+    // This scene text is a single line, so the place is on line 1.
+    EXPECT_NE(bad.error.find("widgets.json:1:"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("Image.imageType"), std::string::npos) << bad.error;
+    EXPECT_EQ(engine.Find("C"), nullptr);
+}
